For the ring circuit, the SystemC benchmark simulates the stretch from time zero to `start` before the run timer begins. That work is therefore charged to `startup_ms`, while `changes` still counts the switching it causes. The clocked circuits are timed from time zero. Make `run_s` cover the ring's whole simulation too, so that the figures are comparable. Simulated results and change counts must stay the same.

The ring branch does more than build its netlist. Once it has set `stop`, it calls `sc_start` for the first `start` nanoseconds and then writes `en` and `ringRst`. `runStarted` is only taken after the whole circuit selection, so this first simulated stretch is over before the clock reading that opens the run. The final `sc_start` then covers what is left, `stop` minus `sc_time_stamp()`, and the existing comment says as much: for the ring that is `stop` minus `start`, and for the others the whole span from zero.

This matters because the stretch before `start` is not idle. The ring's gates most likely switch several times while they settle from their initial values, and `changes` is a running total that is probably never reset, so that activity ends up in the event count without its cost ending up in the run time. A rate computed from `changes` and `run_s` would then look better for the ring than it should. The first `sc_start` also carries SystemC's own elaboration, which currently lands before `runStarted` for the ring and after it for the clocked circuits. The printing happens further down, and I still have to check that `startup_ms` ends at `runStarted` and that `run_s` begins there.

Resetting `changes` at `start` would also align the two figures, but it would alter a count that is probably compared with other simulators, and elaboration would still be charged differently. Taking `runStarted` inside the ring branch would mean two places that set it. I prefer that the ring branch only describes what happens at `start`, as a list of signals and the values they take, and that the simulation itself happens after `runStarted`. The list, `atStart`, stays empty for the clocked circuits, so they skip the extra step and go straight to the one `sc_start` they already have.

Take a ring with `start` at 1000 and `stop` at 5000. At present the first 1000 ns run before `runStarted`, and the measured part is the remaining 4000 ns. With the new order, `runStarted` is taken at simulated time zero, the same 1000 ns run next, `en` goes true and `ringRst` goes false, and the final call runs the same 4000 ns, so the measured span is 5000 ns. For a clocked circuit with `stop` at 325, the measured span is 325 ns both before and after.

The simulated schedule does not move: the same two `sc_start` durations and the same two writes occur in the same order, so the ring's count and its `changes` should be identical. With `start` at 0, the ring still makes its zero-length `sc_start` call before the writes, as it does today. A check should pin those deterministic figures for a ring and for one clocked circuit, and should not assert on wall-clock values. Ring timings taken earlier are not comparable with new ones, because `startup_ms` shrinks and `run_s` grows.

@@ -317,6 +317,9 @@
   // instead.
   Sig* rst = zero;
   uint64_t stop = 0;
+  // Signals that change once, at `start`, each with the value it takes then; empty for the clocked
+  // circuits.
+  std::vector<std::pair<Sig*, bool>> atStart;
   if (circuit != "ring") {
     // Rising edges at half, 3*half, ...: edge k of the run at (2k-1)*half; stop mid-way into the low
     // phase after edge `cycles`.
@@ -358,10 +361,10 @@
     counter(q, t, one, ring[0], ringRst);
     results = {{"count", q}};
     stop = std::stoull(params["stop"]);
-    // Enable the ring (and release the counter) at `start`, as the other simulators do.
-    sc_start(sc_time(double(start), SC_NS));
-    en->write(true);
-    ringRst->write(false);
+    // Enable the ring (and release the counter) at `start`, as the other simulators do. The time up
+    // to then is simulated below, inside the timed run: the gates already switch while the ring
+    // settles, and those changes are counted.
+    atStart = {{en, true}, {ringRst, false}};
   } else if (circuit == "ram") {
     int a = size, width = 16;
     std::vector<Sig*> addr = bus(a), t = bus(a + 1), rd0 = bus(width), rd1 = bus(width);
@@ -396,7 +399,14 @@
     fprintf(stderr, "systemc_bench: unknown circuit %s\n", circuit.c_str());
     return 2;
   }
+  // Nothing has been simulated yet, whatever the circuit: run_s covers the span from time zero to
+  // stop, the same one over which changes is counted. SystemC's own elaboration, done by the first
+  // sc_start, falls into it for every circuit alike.
   auto runStarted = std::chrono::steady_clock::now();
+  if (!atStart.empty()) {
+    sc_start(sc_time(double(start), SC_NS));
+    for (auto& change : atStart) change.first->write(change.second);
+  }
   // Runs only the time left: for the ring it is stop minus start, for the others the whole span
   // from zero.
   sc_start(sc_time(double(stop), SC_NS) - sc_time_stamp());
